The runner report tests always give the browser and the tester as options. QUORAX_BROWSER and QUORAX_TESTER, which the missing-fields message offers as the other way, are never shown to reach a row. The check on that message also breaks when the shell running the tests has QUORAX_BROWSER set. Cover runs of the JUnit example whose browser, tester or both come from the environment, both verified and converted, and the message when one of the two is missing. Also pin that a given date replaces that report's own date in every row. The result must not depend on those two variables in the caller's shell.

The helper `With` puts the run's fields on a command line. Today it always adds the same four: `--product-version 2.1`, `--platform Linux`, `--browser Chrome` and `--tester alice`. A test that goes through `With` therefore cannot leave a field out, and a value from the environment would have no effect that the test could see. The case for missing fields avoids the helper and spells its arguments out by hand.

That case expects status 2 and a message that ends in "browser (--browser or QUORAX_BROWSER), tester (--tester or QUORAX_TESTER)". The message promises the user two ways to supply each value. The tests exercise the option, but for the variable they check only the wording of the promise. If the command stopped reading QUORAX_BROWSER, or read it into the wrong column, these checks would probably still pass.

There is a second weakness right beside it. The test calls `unsetenv("QUORAX_TESTER")` before its table and does nothing about QUORAX_BROWSER. Suppose a developer has QUORAX_BROWSER=Chrome exported in the shell. The hand-written case then has a browser after all, so the command should name just the tester, and the expected text with both fields is not found. The test fails although the program is right.

I want both variables under the control of the suite, so I handle them in the fixture and not in one test. `SetVariables` takes the browser and the tester, and a null value means that the variable is unset. `SetUp` calls it with two nulls before the base `SetUp`, and `TearDown` does the same before the base `TearDown`. Each test then starts without the two variables, and a test that sets them does not pass them on to the next one. The lone `unsetenv` has no work left, so it goes.

Adding one more `unsetenv` line beside the present one would fix the dependence on the shell for that test. It would not be enough once another test sets the variables, because an assertion that ends a test early would skip any cleanup at the end of its body. `TearDown` runs in that situation too. I do not restore the values that the shell had: the present code does not restore QUORAX_TESTER either, and the process ends with the tests.

For leaving fields out, I give `With` a third parameter, `omitted`, which lists the options to skip and is empty by default. The present calls pass the arguments and perhaps a day, so they get the same four options in the same order as before. The alternative is to write the remaining options by hand in each new case, as the missing-fields case does, but that repeats the version and the platform and hides which field the case is about.

Inside `With` the options become an array of name and value pairs, and the loop pushes the name and then the value unless the name is in `omitted`. I use two `push_back` calls deliberately. Inserting a braced pair of `const char*` values is close to the `std::string` constructor that takes two iterators, and I don't want a reader to have to work out the overload. The pairs need `<utility>`, which I include directly.

The new tests compare a report with expected rows just as the example test does. That comparison drops the first three bytes of the CSV report, discards the records marked "unmapped", compares the header and the first ten fields of each record, and requires "ok" in the field after them. I move it into `ExpectSent` so that there is one copy. No check gets weaker: the example test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still stops it, and `SCOPED_TRACE` still puts the report's path beside a failure.

The values in the environment have to differ from the ones `With` passes. With Chrome and alice in the variables, a test could not tell a value that was read from a default or a leftover option. I use Firefox and bob, which the shared fixture already uses as valid names in its generated rows, so the verification should accept them. The expected rows are those of `junit.expected.csv`, with the browser in field 4 and the tester in field 6 replaced where the variable is set. Counting fields from 0, this matches the column order of the fixture's own header.

Take the case that omits `--tester` and sets QUORAX_TESTER to bob. Under the present `With`, the command line for `{"verify", junit}` ends in `--browser Chrome --tester alice`, and there is no way to ask for anything else. With `omitted` holding `--tester`, it ends in `--browser Chrome`. Each expected row then has Chrome in field 4 and bob in field 6, and the other fields stay as the expected file has them. The third case omits both options and expects Firefox and bob together, which would catch the two variables being swapped.

Each of these cases also converts the report, because conversion takes the same fields and writes a file that people keep. I compare the converted file as records and not as bytes, since the expected rows are altered in memory. The example test still compares the unaltered conversion byte for byte, so the quoting and line ends remain pinned there.

The message needs its own checks for a single missing field. With no variable set and only `--browser` omitted, the text must contain "browser (--browser or QUORAX_BROWSER)" directly followed by the line end, so a tester named after it would fail the case. The opposite direction comes at the end of the environment test: QUORAX_BROWSER is Firefox, both options are omitted, the message must name the tester, and QUORAX_BROWSER must not appear in it. I don't cover a variable set to an empty string or a variable that conflicts with its option, because nothing here settles what the command should do with them.

The date has a similar gap. The comment on `With` says that every row is dated `day`, yet the example test passes a day just for the JSON reports, and there it is the date that the expected rows already hold. That shows a missing date being filled in, not a report's own date being replaced. I add a test that passes `FirstDay()` for the JUnit example and expects that day in field 1 of every row, in the report and in the converted file. The run only verifies and converts, so it should store no rows on that day.

The new tests use the suite's existing parameter, so each runs over the plain and the TLS listener. They overwrite `report.csv` and `run.csv` in the test's own directory, which the example test already does from one report to the next. The remaining assumption is that the command reads the variables at each run and not once per process. The fixture sets them between runs in the same process, so if that assumption is wrong, the second environment case would show it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/end_to_end_fixture.h"
@@ -19,16 +20,62 @@
 
 class RunnerReportTest : public CommandLineFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  using Records = std::vector<std::vector<std::string>>;
+
   bool Tls() const override { return GetParam(); }
-  // `args` with the run's fields, every row dated `day` (empty: the report's own date).
-  static std::vector<std::string> With(std::vector<std::string> args, const std::string& day = "") {
-    std::vector<std::string> fields = {"--product-version", "2.1",    "--platform", "Linux",
-                                       "--browser",         "Chrome", "--tester",   "alice"};
+  // A run takes its browser or tester from the environment only where a test
+  // puts them there, whatever the shell that started the tests holds.
+  void SetUp() override {
+    SetVariables(nullptr, nullptr);
+    CommandLineFixture::SetUp();
+  }
+  void TearDown() override {
+    SetVariables(nullptr, nullptr);
+    CommandLineFixture::TearDown();
+  }
+  // Sets QUORAX_BROWSER and QUORAX_TESTER; a null value unsets its variable.
+  static void SetVariables(const char* browser, const char* tester) {
+    const std::pair<const char*, const char*> variables[] = {{"QUORAX_BROWSER", browser},
+                                                             {"QUORAX_TESTER", tester}};
+    for (const auto& [name, value] : variables) {
+      if (value == nullptr) {
+        unsetenv(name);
+      } else {
+        setenv(name, value, 1);
+      }
+    }
+  }
+  // `args` with the run's fields, less the options in `omitted`, every row
+  // dated `day` (empty: the report's own date).
+  static std::vector<std::string> With(std::vector<std::string> args, const std::string& day = "",
+                                       const std::vector<std::string>& omitted = {}) {
+    const std::pair<const char*, const char*> options[] = {{"--product-version", "2.1"},
+                                                           {"--platform", "Linux"},
+                                                           {"--browser", "Chrome"},
+                                                           {"--tester", "alice"}};
+    std::vector<std::string> fields;
+    for (const auto& [option, value] : options) {
+      if (std::find(omitted.begin(), omitted.end(), option) != omitted.end()) continue;
+      fields.push_back(option);
+      fields.push_back(value);
+    }
     if (!day.empty()) fields.insert(fields.end(), {"--date", day});
     args.insert(std::find(args.begin(), args.end(), "--"), fields.begin(), fields.end());
     return args;
   }
   std::string FirstDay() const { return DayText(first_day_); }
+  // Checks that the CSV report `name`, its unmapped tests aside, holds the
+  // header and the rows of `expected`, every row verified.
+  void ExpectSent(const std::string& name, const Records& expected) const {
+    Records sent = ReadRecords(ReadFile(Path(name)).substr(3));
+    std::erase_if(sent, [](const auto& record) { return record[10] == "unmapped"; });
+    ASSERT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(std::vector(sent[0].begin(), sent[0].begin() + 10), expected[0]);
+    for (size_t row = 1; row < sent.size(); ++row) {
+      EXPECT_EQ(std::vector(sent[row].begin(), sent[row].begin() + 10), expected[row]);
+      EXPECT_EQ(sent[row][10], "ok") << "row " << row << ": " << sent[row][12];
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Listeners, RunnerReportTest, ::testing::Values(false, true),
@@ -54,15 +101,8 @@
     EXPECT_EQ(Run(With({"verify", report, "--report", Path("report.csv")}, day)), 0) << err_.str();
     EXPECT_NE(out_.str().find(rows + " rows: " + rows + " passed"), std::string::npos)
         << out_.str();
-    std::vector<std::vector<std::string>> sent =
-        ReadRecords(ReadFile(Path("report.csv")).substr(3));
-    std::erase_if(sent, [](const auto& record) { return record[10] == "unmapped"; });
-    ASSERT_EQ(sent.size(), expected.size()) << report;
-    EXPECT_EQ(std::vector(sent[0].begin(), sent[0].begin() + 10), expected[0]) << report;
-    for (size_t row = 1; row < sent.size(); ++row) {
-      EXPECT_EQ(std::vector(sent[row].begin(), sent[row].begin() + 10), expected[row]) << report;
-      EXPECT_EQ(sent[row][10], "ok") << report << " row " << row << ": " << sent[row][12];
-    }
+    SCOPED_TRACE(report);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("report.csv", expected));
     EXPECT_EQ(Run(With({"convert", report, "--out", Path("run.csv")}, day)), 0) << err_.str();
     EXPECT_EQ(ReadFile(Path("run.csv")), ReadFile(expected_file)) << report;
     EXPECT_EQ(Run({"verify", Path("run.csv")}), 0) << err_.str();
@@ -96,7 +136,6 @@
   std::ofstream(Path("unicode.xml"))
       << "<testsuite><testcase name=\"login \u2192 works C2\"/><testcase name=\"\u30ED C3\">"
          "<failure message=\"\u5931 boom\"/></testcase></testsuite>";
-  unsetenv("QUORAX_TESTER");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -132,6 +171,8 @@
        2,
        "",
        "browser (--browser or QUORAX_BROWSER), tester (--tester or QUORAX_TESTER)\n"},
+      {With({"verify", junit}, "", {"--browser"}), 2, "",
+       "browser (--browser or QUORAX_BROWSER)\n"},
       {With({"verify", Path("broken.xml")}), 2, "", Path("broken.xml") + ":2:"},
       {With({"verify", Path("unicode.xml"), "--json", Path("unicode.jsonl")}), 0,
        "2 rows: 2 passed", "1 characters of the notes"},
@@ -178,5 +219,53 @@
             std::string::npos);
 }
 
+// Without their options the browser and the tester come from the environment:
+// the rows, sent or converted, are the expected ones with those values. With
+// one variable set, only the other field is missing.
+TEST_P(RunnerReportTest, BrowserAndTesterComeFromTheEnvironmentWithoutTheirOptions) {
+  const std::string junit = (kExamples / "junit.xml").string();
+  const struct {
+    std::vector<std::string> omitted;
+    const char* browser;  // QUORAX_BROWSER, null when unset
+    const char* tester;   // QUORAX_TESTER, null when unset
+  } cases[] = {
+      {{"--browser"}, "Firefox", nullptr},
+      {{"--tester"}, nullptr, "bob"},
+      {{"--browser", "--tester"}, "Firefox", "bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.omitted));
+    SetVariables(c.browser, c.tester);
+    Records expected = ReadRecords(ReadFile(kExamples / "junit.expected.csv"));
+    for (size_t row = 1; row < expected.size(); ++row) {
+      if (c.browser != nullptr) expected[row][4] = c.browser;
+      if (c.tester != nullptr) expected[row][6] = c.tester;
+    }
+    EXPECT_EQ(Run(With({"verify", junit, "--report", Path("report.csv")}, "", c.omitted)), 0)
+        << err_.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("report.csv", expected));
+    EXPECT_EQ(Run(With({"convert", junit, "--out", Path("run.csv")}, "", c.omitted)), 0)
+        << err_.str();
+    EXPECT_EQ(ReadRecords(ReadFile(Path("run.csv"))), expected);
+  }
+  SetVariables("Firefox", nullptr);
+  EXPECT_EQ(Run(With({"verify", junit}, "", {"--browser", "--tester"})), 2);
+  EXPECT_NE(err_.str().find("tester (--tester or QUORAX_TESTER)\n"), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(err_.str().find("QUORAX_BROWSER"), std::string::npos) << err_.str();
+}
+
+// A given date replaces the report's own in every row, sent or converted.
+TEST_P(RunnerReportTest, GivenDateReplacesTheReportsOwn) {
+  const std::string junit = (kExamples / "junit.xml").string();
+  Records expected = ReadRecords(ReadFile(kExamples / "junit.expected.csv"));
+  for (size_t row = 1; row < expected.size(); ++row) expected[row][1] = FirstDay();
+  EXPECT_EQ(Run(With({"verify", junit, "--report", Path("report.csv")}, FirstDay())), 0)
+      << err_.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("report.csv", expected));
+  EXPECT_EQ(Run(With({"convert", junit, "--out", Path("run.csv")}, FirstDay())), 0) << err_.str();
+  EXPECT_EQ(ReadRecords(ReadFile(Path("run.csv"))), expected);
+}
+
 }  // namespace
 }  // namespace quorax::cli
